In a detailed trace, when an operation passes no key value, the key dump is built from the key's component fields in the record buffer. A component whose field cannot be taken from there is skipped silently, so the dump is shorter than the key and the reader cannot tell which part is missing or why. The trace should state this just before the key dump, with one line per missing component giving its position in the key, its field number with its sign, and the reason. Keys whose components are all present should trace as they do today.

When no key value is passed in, ComposeTraceBlock calls KeyFieldsFromRecord and hands the resulting bytes to AppendKeyDump. KeyFieldsFromRecord walks key.components, turns each one into a field number with its sign dropped, and appends that field's bytes from the record buffer. The result is a plain std::string, so the only things the dump can show are the bytes that were found.

There are three ways for a component to go missing. If file.recordType is empty or file.record is null, the function returns an empty string before it looks at any component. If the number is below 1 or above fields.size(), the loop continues. If the field's offset plus its size exceeds file.recordSize, the loop continues as well. The comment above the loop admits that the result can be shorter than the key, but that knowledge stays in the source and never reaches the trace.

This matters because the fields are laid back to back with no separators. When a middle component is missing, the bytes of the next one move up into its place, and the dump reads like a valid but odd key value. Someone who compares it with the key's declaration will probably suspect the program's data first, although the actual cause is a key and a record description that do not fit together. The function already detects exactly that mismatch, so it is the right place to report it.

Take a record with three fields and a recordSize of 20, where field 1 has offset 0 and size 4 and holds "ACME", and a key with components 1 and -9. Today the number 9 is above fields.size(), so the second component is skipped and the dump receives the four bytes of "ACME" with no remark. With the change the same four bytes are dumped, and the line "Key component 2 (field -9) left out: no such field" stands in front of them.

For the other bound, let field 3 of that record have offset 16 and size 8, and let the key's one component be 3. The sum 24 is greater than 20, so today the function returns an empty string and the dump has no bytes to show. Afterwards the string is still empty, but the trace says "Key component 1 (field 3) left out: field ends past the record". A field that ends at exactly 20 still passes the comparison and is still copied.

I let KeyFieldsFromRecord return a small struct that holds the bytes and a list of the components left out. A second function that walks the key again just to find the gaps would have to repeat the range check and the size check, and the two copies could drift apart. Writing placeholder bytes into the value is worse, because AppendKeyDump would show them as if they were real key content. Appending the remarks to the block directly from the extraction loop would work, but it would mix reading the record with formatting the trace, so a short helper, AppendLeftOutComponents, does the formatting.

The case without a record type or buffer needs some care. An early return would leave the list empty and the trace would stay silent in the very case where the whole key is missing. I therefore move that check into the loop, where every component is recorded with the reason "no record buffer" before recordType is dereferenced. The bytes are still empty in this case, as they are now, and a key without components gives neither bytes nor lines.

The lines print the component as the key stores it, so -9 stays -9. The sign marks a descending component, and keeping it makes the number easy to match with the key. The position counts from 1, like the field numbers. Only positions, field numbers and fixed reasons are written, so no field contents appear in these lines, and AppendKeyDump still receives the same key and decides by itself how to show the bytes.

I put the lines before the call to AppendKeyDump because its header says that a key dump ends with an empty line. Text placed after it would look like the start of the next operation. The lines end with CR LF like the rest of the trace. Both TraceLog and the program-wide hook in trace_hook.cpp go through ComposeTraceBlock, so both get the remarks without a change of their own. When the operation carries a keyValue, the other branch runs and nothing is added.

A test should compose a detailed block without a key value and pin down the three reasons, each with its position and signed number. It should include a key where a missing component stands between two good ones, to show that the good bytes keep their order and that the remark names position 2. A component of 0 belongs there too, since it falls under "no such field". A final case should use a key whose fields all fit and check that the block holds no extra line, because that is the ordinary trace and it must not change.

@@ -2,6 +2,8 @@
 #include "runtime/files/wmk/trace_log.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 #include "runtime/files/driver.h"
@@ -19,6 +21,19 @@
 
 constexpr std::string_view kDriverName = "WENDMARK";
 
+// A key component whose field could not be taken from the record buffer.
+struct LeftOutComponent {
+  size_t position = 0;      // its place in the key, from 1
+  int32_t component = 0;    // the field number as the key holds it, negative for descending
+  std::string_view reason;  // a literal
+};
+
+// A key value built from the record buffer, and what is missing from it.
+struct RecordKeyValue {
+  std::string bytes;
+  std::vector<LeftOutComponent> leftOut;  // in key order
+};
+
 // These two codes are never traced: ComposeTraceBlock gives an empty block for them and Operation
 // returns before composing.
 bool Traced(OpCode op) { return op != OpCode::Internal87 && op != OpCode::Internal91; }
@@ -30,23 +45,47 @@
   return kDriverName;
 }
 
-// The key's component fields as they stand in the record buffer, back to back.
-std::string KeyFieldsFromRecord(const FileDescriptor& file, const KeyDescriptor& key) {
-  std::string bytes;
-  if (!file.recordType || file.record == nullptr) return bytes;
-  const auto& fields = file.recordType->fields;
+// The key's component fields as they stand in the record buffer, back to back, and the components
+// that could not be taken from there.
+RecordKeyValue KeyFieldsFromRecord(const FileDescriptor& file, const KeyDescriptor& key) {
+  RecordKeyValue value;
+  const bool hasRecord = file.recordType && file.record != nullptr;
   // Each component is a field number counted from 1 with its sign dropped, so -3 and 3 both select
-  // fields[2]. Numbers out of range and fields that would end past recordSize are skipped, so the
-  // result can be shorter than the key.
-  for (int32_t component : key.components) {
+  // fields[2]. Numbers out of range and fields that would end past recordSize are left out, so the
+  // bytes can be shorter than the key; leftOut then tells which components are missing.
+  for (size_t i = 0; i < key.components.size(); ++i) {
+    const int32_t component = key.components[i];
+    const auto leaveOut = [&](std::string_view reason) {
+      value.leftOut.push_back({i + 1, component, reason});
+    };
+    if (!hasRecord) {
+      leaveOut("no record buffer");
+      continue;
+    }
+    const auto& fields = file.recordType->fields;
     const size_t number = static_cast<size_t>(component < 0 ? -int64_t{component} : component);
-    if (number < 1 || number > fields.size()) continue;
+    if (number < 1 || number > fields.size()) {
+      leaveOut("no such field");
+      continue;
+    }
     const auto& field = fields[number - 1];
     // Widened to 64 bits so that offset plus size cannot wrap before it is compared.
-    if (uint64_t{field.offset} + field.size > file.recordSize) continue;
-    bytes.append(reinterpret_cast<const char*>(file.record + field.offset), field.size);
-  }
-  return bytes;
+    if (uint64_t{field.offset} + field.size > file.recordSize) {
+      leaveOut("field ends past the record");
+      continue;
+    }
+    value.bytes.append(reinterpret_cast<const char*>(file.record + field.offset), field.size);
+  }
+  return value;
+}
+
+// One line per component missing from a key dump; nothing when the key is complete.
+void AppendLeftOutComponents(std::string* out, const std::vector<LeftOutComponent>& leftOut) {
+  for (const LeftOutComponent& left : leftOut) {
+    out->append("Key component ").append(std::to_string(left.position));
+    out->append(" (field ").append(std::to_string(left.component)).append(") left out: ");
+    out->append(left.reason).append("\r\n");
+  }
 }
 
 }  // namespace
@@ -135,9 +174,10 @@
       AppendKeyDump(&block, file, *operation.key, operation.keyValue, operation.keyLength);
     } else {
       // With no key value passed in, the dump is built from the key's component fields in the
-      // record buffer.
-      const std::string value = KeyFieldsFromRecord(file, *operation.key);
-      AppendKeyDump(&block, file, *operation.key, value.data(), value.size());
+      // record buffer. Missing components are named first, since the dump ends with an empty line.
+      const RecordKeyValue value = KeyFieldsFromRecord(file, *operation.key);
+      AppendLeftOutComponents(&block, value.leftOut);
+      AppendKeyDump(&block, file, *operation.key, value.bytes.data(), value.bytes.size());
     }
   }
   return block;
